When the setup menus test finds no saved colour, its failure text cannot tell a ZX.CNF that could not be opened from an empty one. Make the failure say which it is and what the program directory holds, since that directory is deleted after the test.

Cnf() opens dir_ + "/ZX.CNF" and copies the stream buffer into a string without checking whether the open succeeded. If it fails, nothing is copied and the result is "". The caller then searches that string for FG=14 followed by CR LF, gets npos, and prints Cnf() as the explanation, which is again "". The test does fail, but its message suggests a wrong value when the real fault may be that the program saved nothing, or saved it under another name. The program directory is temporary and is removed in TearDown, so nobody can look at it afterwards.

The check belongs in Cnf(), because only that function knows whether the open succeeded. ADD_FAILURE() fits there: the function returns a string, so a fatal ASSERT_ macro would not compile in it. Returning a marker text instead of "" would also work, but the caller would then be searching an error message for a setting. I list the names in dir_ next to the path, because a missing file and a differently spelled one call for different fixes. The directory iterator takes an error_code, so a directory that cannot be opened gives an empty list, not an exception.

The caller has to change too. It calls Cnf() once for the search and again for the message, so an unreadable file would be reported twice. Reading it once into a local avoids that, and it also makes the printed text exactly the text that was searched. A short lead-in before the content keeps the message meaningful when the file exists but is empty.

Suppose the directory holds only zx.cnf on a case-sensitive file system. Today the explanation is blank; afterwards the failure names the ZX.CNF path and lists zx.cnf. The search still fails as well, which I accept as harmless. If the file contains FG=7, the expectation fails as before and shows the content after the lead-in. With FG=14 and CR LF present, the check passes as it does now.

@@ -16,8 +16,20 @@
   std::string Command() const {
     return FreshProgramDirTest::Command("--com1=exec:cat");
   }
+  // The saved settings. A file that cannot be opened fails the test, with the names that the program
+  // directory holds instead, and gives "".
   std::string Cnf() const {
-    std::ifstream in(dir_ + "/ZX.CNF", std::ios::binary);
+    const std::string path = dir_ + "/ZX.CNF";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::string names;
+      std::error_code ec;
+      for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+        names += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << "cannot open " << path << "; the directory holds:" << names;
+      return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -74,7 +86,9 @@
     for (int i = 0; i < 50 && s.Screen().find("Reconfigure") != std::string::npos; ++i) Pause();
     ASSERT_EQ(s.Screen().find("Reconfigure"), std::string::npos) << s.Screen();
     EXPECT_EQ(ForegroundOf(s.ColouredScreen(), "before"), kBrightYellow) << s.ColouredScreen();
-    EXPECT_NE(Cnf().find("FG=14\r\n"), std::string::npos) << Cnf();
+    const std::string cnf = Cnf();
+    EXPECT_NE(cnf.find("FG=14\r\n"), std::string::npos)
+        << "no FG=14 with CR LF in the saved settings, which are:\n" << cnf;
 
     s.SendKeys("M-x");
     ASSERT_TRUE(s.WaitFor("Exit Program?")) << s.Screen();
